The two tests that load a gzip-compressed gap file can pass even when the loaded records are wrong. CompressedCopyGivesTheSameRecords never loads an uncompressed copy and looks at only two sequences and one position. CutCompressedFileEndsAtTheDamage checks positions and read lengths but never the bases, and its reads are as long as the placeholder of 100 N in an unfilled entry. Both tests should fail when a record differs from what was written: the first should hold the compressed copy against the same text loaded plain, messages included, and the second should check the bases of the reads before the cut. The loaders themselves stay as they are.

Both tests exist to show that compression makes no difference to what the store holds, but neither of them checks that. CompressedCopyGivesTheSameRecords writes two records through gzwrite, loads them, and compares two sequences and the position 9. It never loads the same text uncompressed, so the word "same" in its name rests on nothing. CutCompressedFileEndsAtTheDamage checks the position of each read and that its size is 100.

The size check is the weaker of the two, because of a coincidence. Initial, as its declaration documents, sets a string entry to 100 times N, and the test writes reads of exactly 100 bases. An entry whose sequence was never stored therefore has the size that the test expects. The position check does not cover this fault, because position and sequence are separate arrays in Gap and one can be right while the other is not.

As an example, suppose a fault in the loader stores the positions of a compressed file but leaves the sequences alone. For i = 0 the present lines see position 0 and a read of 100 N, whose size is 100, and both assertions hold. With the written bases at hand, the same entry is compared with a random string over A, C, G and T, and the test stops at the first read.

The small test has a similar hole. Suppose gap 1 came out of the compressed file with gap_length 0 instead of 25, or its read ACGTACGT with position 0 instead of -3. The present lines look at neither value and pass. In a text form of the store, the lines "scaffold 7: gap 1, length 25, contig 0" and "-3 ACGTACGT" would both have to match, so either fault shows up.

For the small test I want one description of all gaps rather than a longer row of single expectations. A fixture method, GapText, writes a line for each gap with its scaffold id, gap id, length and contig index, followed by a line for each read with its position and bases. Comparing strings also gives a readable difference on failure. Comparing vectors of Read would work too, since Read has an equality operator, but it would leave out the fields of the gap, and a type without a printer is shown as raw bytes when the test fails.

Comparing only the two loads with each other is not enough, because they could agree on a wrong result or GapText could return an empty string. So I spell out the expected text once and hold both loads against it. I also add a third record, a second read GGTT at position 4 for gap 1, placed behind the record of gap 2. At present each gap in this test has at most a single read, so nothing there shows that a second read of a gap survives compression. The three existing expectations stay valid, because the first read of gap 1 is still ACGTACGT.

Loading the plain text first brings a new danger. The compressed file goes to the same path, so if gzopen failed unnoticed, the plain file would still be there and the second load would pass without testing compression at all. For that reason the test has to assert that the file opens, that gzwrite takes the full size of the text, and that gzclose returns Z_OK. Between the two loads it calls Free, which already releases the scaffolds and empties the members. Only the comment in Free needs to change, because TearDown is no longer the sole reason for the reset.

The messages belong in the comparison as well. LoadBoth returns everything that came on the error stream, and the counts and the progress lines should be the same for the same records. None of the messages that the loaders document depends on whether the file is compressed, so I expect the two strings to be equal.

In the cut test I keep the bases of every record in a vector while writing. The bytes given to gzwrite stay the same, including the seed 3 and the order of the random draws, so the cut falls where it falls today. The loop still leaves out the last read, since the cut may fall inside its record. I keep the size assertion and put the comparison of the bases after it. The upper bound of 3000 reads becomes an ASSERT_LT, because the loop now indexes a vector of 3000 entries and must not run past its end if the bound is broken.

The work stays in the tests, so callers of the loaders notice nothing. What the tests pin down afterwards is that a compressed gap file gives the same gap fields, reads, positions and messages as its plain text, and that a damaged one gives the written bases up to the cut, leaving aside the last read. The comment at the top of the tests lists what they cover, so it should mention this too.

@@ -3,8 +3,9 @@
  * store and fills gaps with reads, and Loadcontigfile then fills contig sequences and front gap
  * lengths. The fixture writes both files, runs the loaders in that order while capturing stderr,
  * and frees the store in TearDown. Tests pin down progress messages, parsing of headers and reads,
- * the handling of scaffold 0 and unknown ids, and the messages and exit code 255 of faults. They
- * also cover the helpers chomp_read, Initial, findsetmax and Read.
+ * the handling of scaffold 0 and unknown ids, the bases and positions of reads from compressed gap
+ * files, and the messages and exit code 255 of faults. They also cover the helpers chomp_read,
+ * Initial, findsetmax and Read.
  */
 #include "store/load.h"
 
@@ -60,9 +61,24 @@
         std::exit(0);
     }
 
+    /// @return a line for each gap of the store, followed by a line for each of its reads
+    std::string GapText() const {
+        std::string text;
+        for (const auto& [id, num] : ids_) {
+            for (Len_t i = 0; i < store_[num].gapSum; ++i) {
+                const Gap& gap = store_[num].gaps[i];
+                text += "scaffold " + std::to_string(id) + ": gap " + std::to_string(gap.id) + ", length " +
+                        std::to_string(gap.gap_length) + ", contig " + std::to_string(gap.before_contig_id) + "\n";
+                for (Len_t k = 0; k < gap.greadSum; ++k)
+                    text += std::to_string(gap.position[k]) + " " + gap.reads[k] + "\n";
+            }
+        }
+        return text;
+    }
+
     void Free() {
-        // Frees each scaffold reached by an id, then the array, and resets both members so Free
-        // can run again in TearDown.
+        // Frees each scaffold reached by an id, then the array, and resets both members so a test
+        // can load again and Free can run again in TearDown.
         for (const auto& [id, num] : ids_) scaffold_delete(store_[num]);
         delete[] store_;
         store_ = nullptr;
@@ -130,12 +146,23 @@
 
 TEST_F(Load, CompressedCopyGivesTheSameRecords) {
     WriteContigs(kTwoScaffolds);
-    const std::string text = ">1\t25\t-3\t7\t0\nACGTACGT\n>2\t40\t9\t3\t1\nGG\n";
+    const std::string text = ">1\t25\t-3\t7\t0\nACGTACGT\n>2\t40\t9\t3\t1\nGG\n>1\t25\t4\t7\t0\nGGTT\n";
+    const std::string records =
+        "scaffold 3: gap -1, length 0, contig 0\n"
+        "scaffold 3: gap 2, length 40, contig 1\n9 GG\n"
+        "scaffold 7: gap 1, length 25, contig 0\n-3 ACGTACGT\n4 GGTT\n";
+    WriteGaps(text);
+    const std::string said = LoadBoth();
+    EXPECT_EQ(GapText(), records);
+    Free();
+    // The copy takes the place of the plain file, which a failed write would leave to be read again.
     gzFile file = gzopen(gaps_.c_str(), "wb");
-    gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(file);
-    LoadBoth();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    ASSERT_EQ(gzclose(file), Z_OK);
     // The gzip copy is read through the same loader.
+    EXPECT_EQ(LoadBoth(), said);
+    EXPECT_EQ(GapText(), records);
     EXPECT_EQ(store_[1].gaps[0].reads[0], "ACGTACGT");
     EXPECT_EQ(store_[0].gaps[1].reads[0], "GG");
     EXPECT_EQ(store_[0].gaps[1].position[0], 9);
@@ -145,10 +172,12 @@
     WriteContigs(kTwoScaffolds);
     gzFile file = gzopen(gaps_.c_str(), "wb");
     std::mt19937 random(3);
+    std::vector<std::string> written;
     for (int i = 0; i < 3000; ++i) {
-        std::string record = ">12\t25\t" + std::to_string(i) + "\t7\t0\n";
-        for (int k = 0; k < 100; ++k) record += "ACGT"[random() % 4];
-        record += '\n';
+        std::string bases;
+        for (int k = 0; k < 100; ++k) bases += "ACGT"[random() % 4];
+        written.push_back(bases);
+        const std::string record = ">12\t25\t" + std::to_string(i) + "\t7\t0\n" + bases + "\n";
         gzwrite(file, record.data(), static_cast<unsigned>(record.size()));
     }
     gzclose(file);
@@ -160,11 +189,13 @@
     const Gap& gap = store_[1].gaps[0];
     // The count stops somewhere between the start and the cut.
     EXPECT_GT(gap.greadSum, 100U);
-    EXPECT_LT(gap.greadSum, 3000U);
+    ASSERT_LT(gap.greadSum, 3000U);
     // The last read is left out because the cut may fall inside its record.
     for (int i = 0; i + 1 < static_cast<int>(gap.greadSum); ++i) {
         ASSERT_EQ(gap.position[i], i);
         ASSERT_EQ(gap.reads[i].size(), 100U);
+        // The size alone proves little: an entry that is never filled holds 100 N.
+        ASSERT_EQ(gap.reads[i], written[static_cast<std::size_t>(i)]);
     }
 }
 
